The GUI tests of the account windows mostly follow the user who says yes. Changing another user's password from the users window is not tested. Neither is cancelling the new-user prompt, answering No to a deletion, leaving the own-password window by Cancel or Escape, or giving a confirmation that differs from the new password. Please cover these cases, and check the stored account as well as the widgets, because a window can look right while the table is wrong. Also check that the two small dialogs hand back the password typed into them, and that a changed password replaces the old one.

The existing checks prove that the accepting paths work, and they say little about the user who changes his mind. In the deletion part of the users window test, a Yes is queued, `Eliminar_Click` runs, and the combo box is expected to hold one entry, MESTRE. A version of the window that deleted without looking at the answer would pass that check. In account administration that mistake costs somebody his access, so I want the refusal pinned beside the confirmation.

The second gap is the administrator's password change. `TF_GASISUSU` offers `setPasswordPrompt` precisely so that tests can replace the sub-dialog, and `AltSenha_Click` is public, yet no test drives them. The header gives the contract I can rely on: the prompt returns false when it is cancelled. The declaration of `setUserPassword` adds that an empty password is ignored. That makes three outcomes to check: cancelled, accepted but empty, and accepted with a text.

For that test I start from `addPlainUser` with ZE and ABC instead of adding ZE through the window. The fixture writes the password exactly as given, so the stored value is known to be the text ABC. After a cancelled prompt that offered XYZ, `senha` must still return ABC. After an accepted empty text it must still return ABC. A hash would only allow a comparison with an earlier reading, whereas the literal text makes a failure readable at once.

When the prompt accepts XYZ, the order of the checks matters. `checkLogin` replaces a matching plain-text password by its hash, so a login made first would turn a wrongly stored plain XYZ into a hash and hide the fault. I therefore check `isHashedPassword` on the stored value before any login. Then a login of ZE with XYZ must give `LoginResult::Ok`, and one with ABC must give `LoginResult::WrongPassword`.

The change must also hit the right account. I read the stored password of MESTRE before the window is built and compare it after the three clicks. Before clicking, the test asserts that `selectedUser` is ZE, having found the entry with `findText` instead of assuming its position in the list. Without that assertion, a failed selection would surface later as a confusing password mismatch.

I considered letting the real password dialog appear and typing into it. That would probably need a timer to reach a modal window, and the replaceable prompt exists to avoid this. A counter in the callback shows that each click really asked for a password. I also set the scripted dialogs' default answer to Yes in this test, because the header does not say whether the window asks a question of its own, and the test should depend on the prompt alone.

Cancelling the new-user prompt gets its own short test. The callback fills in ZE and ABC and still returns false, which is harsher than returning empty texts: a window that ignored the return value would have everything it needs to add the user. The expected result is one entry in the combo box and the fixture's `<sem usuário>` marker for ZE. The marker distinguishes a missing row from an empty password, so it is the right thing to compare with.

For the deletion I put the refusal just before the confirmation that is already there, since ZE is selected at that point. With a No queued, the list must still hold two entries, ZE must still be the current text, and the table must still have the row. The existing Yes then runs against the same selection. After it, I add that the row is gone from the table, because the present lines look only at the dialog entry and the combo box.

The small dialogs are shown and photographed today, and their titles are checked, but neither `password()` getter is read. If one returned an empty text, the change would probably be dropped as an empty password without a word. I type ABC into `Senha_Edit` of the first dialog and XYZ into the field of the second, and expect the same texts back. I use capitals because only the return of the text is in question here. The typing comes after the `test::shot` calls, so the pictures stay as they are.

The field of `TF_SISUSU02` needs a different lookup. Its header describes a single field and gives no object name, so guessing one for `child` would be fragile. An unnamed `findChild` for a `QLineEdit`, guarded by `ASSERT_NE`, is enough while the dialog has one field. The comment at the top of that test lists what it checks, so it has to mention the passwords as well.

In the own-password test, three lookups and three `typeText` calls fill the form, and the new cases need the same sequence several times. I move it into a fixture helper that clears each field before typing, so it can also refill a form after a refusal. The existing test calls it with x, n and n, and keeps its pointer to `SenhaAnterior_Edit`, because the later step corrects only that field. A second helper wraps `checkLogin` and returns just the result.

The successful own-password change currently ends with a login using N. That shows the new password works, not that the old one has stopped working. I add that M now gives `LoginResult::WrongPassword`, and that the stored value is a hash before the first login, for the same migration reason as above.

The giving-up cases for that window go in one new test. With m as the old password, n as the new one and o as the confirmation, `OK_Click` must show some message other than `Senha Alterada !`, leave the window visible, and leave M valid while N is refused. I do not assert the exact wording of the refusal, because the header does not state it. I also avoid comparing the raw stored value here, since checking the old password could legitimately turn a plain seed value into a hash.

The same window is then refilled with m, n and n, which a click on OK would accept, and `Cancel_Click` must hide it with M still valid. A second window is filled the same way and left with Escape from `Confirma_Edit`. Using acceptable values is the point: with a mismatched form, a Cancel that secretly saved would be refused anyway and the test would prove nothing. The header says that only Cancel, Escape or a successful OK end the window, so both exits are promised behaviour.

@@ -41,6 +41,25 @@
 
 class AccessWindows : public AccessDb
 {
+protected:
+    // What a login with this name and password gives, whatever the window under test shows. A
+    // matching plain-text password is replaced by its hash here, so look at senha() first.
+    LoginResult login(const QString &user, const QString &password)
+    {
+        return checkLogin(t.tx(), user, password).result;
+    }
+    // Types the three fields of the own-password window, replacing what they held.
+    static void fillPasswords(TF_GASISPAS &w, const QString &old, const QString &neu, const QString &confirmation)
+    {
+        const auto fill = [&w](const char *name, const QString &text) {
+            auto *edit = child<QLineEdit>(&w, name);
+            edit->clear();
+            typeText(edit, text);
+        };
+        fill("SenhaAnterior_Edit", old);
+        fill("NovaSenha_Edit", neu);
+        fill("Confirma_Edit", confirmation);
+    }
 };
 } // namespace
 
@@ -226,18 +245,83 @@
     w.Gravar_Click();
     EXPECT_TRUE(acesso(QStringLiteral("ZE")).isEmpty());
 
+    // Answering No to the deletion keeps ZE in the list, still selected, and in the table.
+    t.dialogs().queueAnswer(false);
+    w.Eliminar_Click();
+    EXPECT_EQ(users->count(), 2);
+    EXPECT_EQ(users->currentText(), QStringLiteral("ZE"));
+    EXPECT_NE(senha(QStringLiteral("ZE")), QStringLiteral("<sem usuário>"));
+
     t.dialogs().queueAnswer(true);
     // After confirmation ZE is deleted, and MESTRE is left as the only and selected user.
     w.Eliminar_Click();
     EXPECT_EQ(t.dialogs().entries().last().text, QStringLiteral("Confirma Exclusão do Usuário?"));
     EXPECT_EQ(users->count(), 1);
     EXPECT_EQ(users->currentText(), QStringLiteral("MESTRE"));
+    EXPECT_EQ(senha(QStringLiteral("ZE")), QStringLiteral("<sem usuário>"));
+}
+
+TEST_F(AccessWindows, UsersWindowAddsNobodyWhenThePromptIsCancelled)
+{
+    AppContext ctx = t.ctx();
+    TF_GASISUSU w(ctx);
+    // Usable values come with the cancel, so only the returned false can stop the addition.
+    w.setNewUserPrompt([](QString &u, QString &p) {
+        u = QStringLiteral("ZE");
+        p = QStringLiteral("ABC");
+        return false;
+    });
+    w.show();
+    w.Adicionar_Click();
+    EXPECT_EQ(child<QComboBox>(&w, "Usuarios_ComboBox")->count(), 1);
+    EXPECT_EQ(senha(QStringLiteral("ZE")), QStringLiteral("<sem usuário>"));
+}
+
+TEST_F(AccessWindows, UsersWindowChangesThePasswordOfTheSelectedUser)
+{
+    addPlainUser(QStringLiteral("ZE"), QStringLiteral("ABC"));
+    const QString mestre = senha(QStringLiteral("MESTRE"));
+    // Only the prompt decides here: a Yes/No question, should one come, is answered Yes.
+    t.dialogs().setDefaultAnswer(true);
+    QString typed = QStringLiteral("XYZ");
+    bool accepted = false;
+    int asked = 0;
+    AppContext ctx = t.ctx();
+    TF_GASISUSU w(ctx);
+    w.setPasswordPrompt([&](QString &p) {
+        ++asked;
+        p = typed;
+        return accepted;
+    });
+    w.show();
+    auto *users = child<QComboBox>(&w, "Usuarios_ComboBox");
+    users->setCurrentIndex(users->findText(QStringLiteral("ZE")));
+    ASSERT_EQ(w.selectedUser(), QStringLiteral("ZE"));
+
+    // A cancelled prompt and an empty password both leave the stored text as it was.
+    w.AltSenha_Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(senha(QStringLiteral("ZE")), QStringLiteral("ABC"));
+    accepted = true;
+    typed.clear();
+    w.AltSenha_Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(senha(QStringLiteral("ZE")), QStringLiteral("ABC"));
+
+    typed = QStringLiteral("XYZ");
+    w.AltSenha_Click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(isHashedPassword(senha(QStringLiteral("ZE"))));
+    EXPECT_EQ(login(QStringLiteral("ZE"), QStringLiteral("XYZ")), LoginResult::Ok);
+    EXPECT_EQ(login(QStringLiteral("ZE"), QStringLiteral("ABC")), LoginResult::WrongPassword);
+    EXPECT_EQ(senha(QStringLiteral("MESTRE")), mestre);
 }
 
 TEST_F(AccessWindows, SmallDialogsOfTheUsersWindow)
 {
     // These dialogs take no AppContext; the test checks their titles, the upper-casing of the
-    // name, and that Enter in the user field moves focus to the password field.
+    // name, that Enter in the user field moves focus to the password field, and that each hands
+    // back the password typed.
     TF_SISUSU03 add;
     add.show();
     EXPECT_EQ(add.windowTitle(), QStringLiteral("Adiciona Usuário"));
@@ -248,10 +332,17 @@
     EXPECT_EQ(add.focusWidget(), child<QLineEdit>(&add, "Senha_Edit"));
     EXPECT_EQ(add.userName(), QStringLiteral("NOVO"));
     test::shot(add, QStringLiteral("TF_SISUSU03"));
+    typeText(child<QLineEdit>(&add, "Senha_Edit"), QStringLiteral("ABC"));
+    EXPECT_EQ(add.password(), QStringLiteral("ABC"));
     TF_SISUSU02 pwd;
     pwd.show();
     EXPECT_EQ(pwd.windowTitle(), QStringLiteral("Altera Senha"));
     test::shot(pwd, QStringLiteral("TF_SISUSU02"));
+    // The dialog has a single field, so it is found by type alone.
+    auto *nova = pwd.findChild<QLineEdit *>();
+    ASSERT_NE(nova, nullptr);
+    typeText(nova, QStringLiteral("XYZ"));
+    EXPECT_EQ(pwd.password(), QStringLiteral("XYZ"));
 }
 
 TEST_F(AccessWindows, PasswordWindowStaysOpenUntilChanged)
@@ -265,11 +356,7 @@
     EXPECT_EQ(child<QLabel>(&w, "Usuario_Label")->text(), QStringLiteral("MESTRE"));
     test::shot(w, QStringLiteral("TF_GASISPAS"));
     auto *old = child<QLineEdit>(&w, "SenhaAnterior_Edit");
-    auto *neu = child<QLineEdit>(&w, "NovaSenha_Edit");
-    auto *conf = child<QLineEdit>(&w, "Confirma_Edit");
-    typeText(old, QStringLiteral("x"));
-    typeText(neu, QStringLiteral("n"));
-    typeText(conf, QStringLiteral("n"));
+    fillPasswords(w, QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("n"));
     // Old password X is wrong for MESTRE, so the window reports it, stays open and ignores
     // close().
     w.OK_Click();
@@ -285,5 +372,36 @@
     w.OK_Click();
     EXPECT_EQ(t.dialogs().lastText(), QStringLiteral("Senha Alterada !"));
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(checkLogin(t.tx(), QStringLiteral("MESTRE"), QStringLiteral("N")).result, LoginResult::Ok);
-}
+    EXPECT_TRUE(isHashedPassword(senha(QStringLiteral("MESTRE"))));
+    EXPECT_EQ(login(QStringLiteral("MESTRE"), QStringLiteral("N")), LoginResult::Ok);
+    EXPECT_EQ(login(QStringLiteral("MESTRE"), QStringLiteral("M")), LoginResult::WrongPassword);
+}
+
+TEST_F(AccessWindows, PasswordWindowKeepsThePasswordWhenRefusedOrLeft)
+{
+    AppContext ctx = t.ctx();
+    t.session().LM_USERNAME = QStringLiteral("MESTRE");
+    TF_GASISPAS w(ctx);
+    w.show();
+    // A confirmation that differs from the new password is refused with a message.
+    fillPasswords(w, QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("o"));
+    w.OK_Click();
+    EXPECT_FALSE(t.dialogs().lastText().isEmpty());
+    EXPECT_NE(t.dialogs().lastText(), QStringLiteral("Senha Alterada !"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(login(QStringLiteral("MESTRE"), QStringLiteral("M")), LoginResult::Ok);
+    EXPECT_EQ(login(QStringLiteral("MESTRE"), QStringLiteral("N")), LoginResult::WrongPassword);
+
+    // Cancel and Escape leave the window without saving, even with fields that OK would accept.
+    fillPasswords(w, QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("n"));
+    w.Cancel_Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(login(QStringLiteral("MESTRE"), QStringLiteral("M")), LoginResult::Ok);
+
+    TF_GASISPAS again(ctx);
+    again.show();
+    fillPasswords(again, QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("n"));
+    key(child<QLineEdit>(&again, "Confirma_Edit"), Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(login(QStringLiteral("MESTRE"), QStringLiteral("M")), LoginResult::Ok);
+}
